The out-of-range conversion test fills every lane of a call with the same argument. A kernel that corrects the wrong lane, or lets an out-of-range lane disturb its neighbours, therefore still passes. The test also checks the first value past the top of each target but never the last whole number inside it, so a kernel that saturates one step too early is not caught there. Please make the test notice both faults at every width, and keep all its present checks. The comment on the expected NaN results also contradicts the saturating u32 row and should be corrected.

OutOfRangeAtEveryWidth takes each conversion family, finds the row of limits that matches its target and saturation, and calls the kernel at each width with ten special arguments. For each argument it builds `lanes` as `width` copies of one pattern and expects the same value in every lane. The comment in the loop says so directly: every lane gets the same argument, so every lane must give the same expected value.

That uniformity is the flaw. Out-of-range handling in a vector kernel is usually a mask and a selection, and where source and target lanes differ in size, the mask has to be narrowed or widened and sometimes permuted. If all lanes are alike, the mask is the same everywhere, and any permutation of it is still correct. The test runs at every width, yet it cannot see the kind of mistake that differs between widths.

Take a saturating conversion from f64 to i32 at width 8, and suppose the kernel exchanges the middle pairs of its correction mask. With the present lines all eight lanes hold 2^31, all eight results are 0x7fffffff, and the test passes. If only lane 2 holds 2^31 and the other lanes hold small whole numbers, the correction lands in lane 4. Lane 4 should then give 5 but gives 0x7fffffff, and lane 2 lacks its saturated value, so the fault is plain.

The second gap is at the edge of the range. `end` is the first value past the top, and `below` or -2 * `end` lies past the bottom of a signed target. Nothing in the list of cases sits just inside. A comparison that is off by one representable value, so that it treats the last good argument as too large, agrees with all ten cases.

For f32 to i32 the last float below 2^31 is 2147483520, which is 0x7fffff80 as a result. A saturating kernel that clamps it anyway returns 0x7fffffff, and the present cases never ask. With that argument among the cases, the expected value is 0x7fffff80 and the wrong result fails. On the negative side, -2147483520 has to give 0x80000080, which differs from the 0x80000000 that too small a value gives.

The value inside the range has to be a whole number, because families with different rounding words share one row. For f32 sources, `nextafter` on the float just below `end` is already an integer for every target here. For f64 sources and 32-bit targets, `nextafter` would leave a fraction, so `end` - 1 is the right choice. For 64-bit targets `end` - 1 rounds back to `end` in double, so `nextafter` is needed. The smaller of the two is correct in both situations, and it is below 2^64, so converting it to `std::uint64_t` is well defined.

At the bottom I use the negative of that value for signed targets. I deliberately do not use -`end` itself: it is in range, but its result is the same pattern that the signed rows expect for too small an argument, so it would distinguish nothing. Unsigned targets have no such value. The table shows that the non-saturating u32 and u64 rows expect 3 for -3, and I don't want to extend that behaviour to other negative numbers by guesswork. For them the case is simply 1, the smallest whole number with a result of its own.

For the neighbours I want ordinary values whose results are known without a reference: lane k holds k + 1 and must give k + 1. They fit every target, no rounding word changes them, and they differ from lane to lane, so a result that lands in the wrong lane shows as well. A single constant such as 1 in all ordinary lanes would hide an exchange between two of them.

Each case then goes through several arrangements. The uniform call stays, since it is the present check. For each lane there is one call with the case alone among ordinary values, and one with an ordinary value alone among copies of the case. The second matters because a kernel may take another path when most lanes are special. A last call puts successive cases side by side, so that NaNs, infinities and values too large and too small share a register. As the starting case moves through the list, each case comes into each lane.

Comparing lane by lane with a separate expectation each time would repeat the same code four times in the loop. A small pair of argument and expected result, and one function that makes the call and compares, keep the loop readable. The function compares the whole vector at once, so a broken kernel yields one failure per call and not one per lane, and the message carries the arguments and the results in hexadecimal. At width 3 a call reports four lanes, so the results have to be cut to the width before the comparison, just as the present loop stops at `width`.

The number of calls grows. A case needs one call per width today, six in total, and will need two for each lane plus two for each width, which is 80 over the widths 1, 2, 3, 4, 8 and 16. With 64 families and twelve cases that is 61440 short calls. `Caller` exists for calling one export many times with its buffers kept, so I construct one for each family, row and width, where `call` is meant for a single use. That also looks up the kernel only once for each width.

The final count has to follow. `cells` counts one case at one width, not calls, and I keep that meaning, so the expected total changes from 64 * 6 * 10 to 64 * 6 * 12. The count still guards against a family silently skipped for want of a matching row.

The comment above the table also needs correcting. It says that the saturating rows expect 0 for a NaN of either sign, but the saturating u32 row expects `ones32` for a positive NaN and 0 only for a negative one. The table is what the kernels are held to, so the values stay and the comment changes. Otherwise a reader might "repair" the row to match the sentence.

None of the new expectations depends on unspecified behaviour. The edge cases are exact integers inside the target's range, the ordinary lanes are small integers, and the special cases keep the results that the table already gives them. A kernel that treats its lanes independently and converts exact values exactly satisfies all of them. The `pattern` lambda already turns a double into bits of either source type, so one list of cases still serves both.

@@ -2,6 +2,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
 constexpr std::uint64_t high32 = 0x80000000, ones32 = 0xffffffff, high64 = 0x8000000000000000, ones64 = ~0ull;
 constexpr auto nosat = Saturation::nosat, sat = Saturation::sat;
 // In the i32 rows, ones32 - 2 is -3 in 32-bit two's complement. The saturating rows expect 0 for a
-// NaN of either sign.
+// NaN of either sign, except that a positive NaN gives the largest value of u32.
 constexpr Limits limits[] = {
     {Lane::i32, nosat, high32, high32, high32, high32, ones32 - 2},
     {Lane::i32, sat, 0, 0, high32 - 1, high32, ones32 - 2},
@@ -44,6 +46,27 @@
     {Lane::u64, nosat, high64, high64, high64, high64, 3},
     {Lane::u64, sat, 0, 0, ones64, 0, 0},
 };
+
+/// What one lane is given, as a pattern of the source type, and what it must yield.
+struct Cell {
+    std::uint64_t argument, expected;
+};
+
+/// Calls once with these lanes, as many as the caller's width, and compares each with its own expectation.
+void expect_lanes(Caller& caller, const Family& family, const std::vector<Cell>& lanes) {
+    Patterns arguments, expected;
+    for (const Cell& lane : lanes) {
+        arguments.push_back(lane.argument);
+        expected.push_back(lane.expected);
+    }
+    const std::string name = short_name(family, static_cast<int>(lanes.size()));
+    const CallResult& result = caller(std::array{arguments});
+    EXPECT_EQ(result.violations, std::vector<std::string>{}) << name;
+    // At width 3 the call reports four lanes, of which the last one means nothing.
+    Patterns got = result.outputs[0];
+    got.resize(lanes.size());
+    EXPECT_EQ(got, expected) << name << " of " << hex(arguments) << " gave " << hex(got);
+}
 
 TEST(Conversions, OutOfRangeAtEveryWidth) {
     int cells = 0;
@@ -58,17 +81,26 @@
         const std::uint64_t infinity = pattern(INFINITY), sign = pattern(-0.0);
         for (const Limits& row : limits) {
             if (family.results[0] != row.target || family.saturation != row.saturation) continue;
+            const bool is_signed = row.target == Lane::i32 || row.target == Lane::i64;
             // This is the first value past the top of the target. For i32 it is 2^31, since the
             // bool subtracts one for signed targets, and for u64 it is 2^64.
-            const double end =
-                std::ldexp(1, 8 * lane_size(row.target) - (row.target == Lane::i32 || row.target == Lane::i64));
+            const double end = std::ldexp(1, 8 * lane_size(row.target) - is_signed);
             // In single precision such a value would round back to -end, which is in range for a
             // signed target, so -2 * end is used instead.
             const double below = std::nextafter(-end, -INFINITY) - 1;  // for doubles, and 32 bits: the next integer
+            // This is the last whole number of the source type below end. Where doubles are too
+            // coarse for end - 1, that rounds back to end, and the neighbour of end is the smaller.
+            const double inside =
+                single ? std::nextafter(float(end), 0.0f) : std::fmin(end - 1, std::nextafter(end, 0.0));
+            const std::uint64_t top = static_cast<std::uint64_t>(inside);
+            // At the lower edge, -end itself would give what too small a value gives, so signed
+            // targets take the negative of the value above, and unsigned ones take 1.
+            const double low = is_signed ? -inside : 1;
+            const std::uint64_t bottom = is_signed ? -top & (lane_size(row.target) == 4 ? ones32 : ones64) : 1;
             // Setting the lowest mantissa bit of an infinity gives a signalling NaN, while NAN
             // gives a quiet one. Adding the sign bit gives the negative forms, and the sign bit
             // alone is -0.0, which must convert to 0.
-            const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+            const std::vector<Cell> cases = {
                 {infinity | 1, row.positive_nan},
                 {pattern(NAN), row.positive_nan},
                 {sign | infinity | 1, row.negative_nan},
@@ -79,17 +111,35 @@
                 {sign | infinity, row.too_small},
                 {pattern(-3), row.minus_three},
                 {sign, 0},
+                {pattern(inside), top},
+                {pattern(low), bottom},
             };
             for (int width : widths) {
-                for (const auto& [argument, expected] : cases) {
+                const std::size_t count = static_cast<std::size_t>(width);
+                Caller caller(find_kernel(family, width), family, width);
+                // Small whole numbers convert to themselves. Each lane has another one, so a result
+                // in the wrong lane shows.
+                std::vector<Cell> ordinary;
+                for (std::size_t lane = 0; lane < count; ++lane)
+                    ordinary.push_back({pattern(double(lane + 1)), lane + 1});
+                for (std::size_t first = 0; first < cases.size(); ++first) {
                     // Every lane gets the same argument, so every lane must give the same expected
                     // value.
-                    const Patterns lanes(static_cast<std::size_t>(width), argument);
-                    const CallResult result = call(find_kernel(family, width), family, width, std::array{lanes});
-                    EXPECT_EQ(result.violations, std::vector<std::string>{});
-                    for (int lane = 0; lane < width; ++lane)
-                        EXPECT_EQ(result.outputs[0][static_cast<std::size_t>(lane)], expected)
-                            << short_name(family, width) << " of " << hex({argument});
+                    const std::vector<Cell> alike(count, cases[first]);
+                    expect_lanes(caller, family, alike);
+                    // The case alone among ordinary lanes, and an ordinary lane alone among copies
+                    // of the case: neither may disturb the other.
+                    for (std::size_t lane = 0; lane < count; ++lane) {
+                        std::vector<Cell> one_case = ordinary, one_ordinary = alike;
+                        std::swap(one_case[lane], one_ordinary[lane]);
+                        expect_lanes(caller, family, one_case);
+                        expect_lanes(caller, family, one_ordinary);
+                    }
+                    // Different cases side by side. As first advances, each case comes into each lane.
+                    std::vector<Cell> mixed;
+                    for (std::size_t lane = 0; lane < count; ++lane)
+                        mixed.push_back(cases[(first + lane) % cases.size()]);
+                    expect_lanes(caller, family, mixed);
                     ++cells;
                 }
             }
@@ -97,7 +147,7 @@
     }
     // Families whose target and saturation match no row are skipped by the continue, so this total
     // catches a table that covers too little.
-    EXPECT_EQ(cells, 64 * 6 * 10);
+    EXPECT_EQ(cells, 64 * 6 * 12);
 }
 
 // Rounding control in the order of the processor's field: nearest, down, up, toward zero.
